StrftimePattern switches the hours to the 12-hour clock when the letters "ap" occur only inside quoted literal text of the Qt format. A format like "h:mm 'Kap'" then shows three in the afternoon as 3, with no AM/PM mark to tell it from the morning. Quoted text should not influence the choice of clock, while a real mark in either case must keep selecting twelve hours.

StrftimePattern has to know before its loop whether the hours run on the 12-hour clock, because the AM/PM mark usually follows the hours it affects. At present it gets that answer from a case-insensitive `format.contains` for "ap" over the whole string. The search knows nothing about Qt's quoting, so two letters that are only literal text count as a mark.

For "h:mm 'Kap'" the search finds "ap" inside the quoted word, and `twelveHours` becomes true. The hour then comes out as "%-I", and the pattern should be "%-I:%M Kap", which prints 15:20 as "3:20 Kap". The afternoon is lost, since the result has no "%p" either. If quoted text is left out of the decision, `twelveHours` is false and the pattern becomes "%-H:%M Kap", which prints "15:20 Kap". For "h:mm AP" nothing changes: the mark stands outside quotes, `twelveHours` is true, and the result is still "%-I:%M %p" as the comment above the function describes. The trace log passes the system locale's short date and time format through this function for its banner, so the input is not under the program's control, although a quoted word with these letters is probably rare there.

I put the decision into a small helper, `HasAmPmMark`, in the anonymous namespace. Deciding inside the conversion loop would not work without going back over hours already written, because the mark usually comes later. Removing the quoted parts and then searching the rest is tempting but wrong: for "a'x'p" it would join two separate letters into a mark. The helper instead looks at neighbouring characters of the original string and skips those within quotes.

Tracking quotes with a single flag that flips at each apostrophe is enough. Two apostrophes in a row flip it twice, so a doubled quote leaves the state as it was, both outside quoted text and within it. In "h 'o''ap'" the letters therefore still count as quoted. With a missing closing quote the flag stays set to the end, so everything after the opening quote is literal, which should match how the conversion treats it. The comparison accepts both cases of both letters, so "AP", "ap" and "Ap" select twelve hours as the case-insensitive search does. The check of `i + 1` against the size keeps a final "a" from reading past the end.

Tests should pin "h 'Kap'" to "%-H Kap", and "h 'Kap' AP" to "%-I Kap %p", so that a quoted word neither causes nor hides the 12-hour clock. A doubled quote inside the literal, as in "h 'o''ap'", and an unclosed one, as in "h 'ap", are worth a row each, both expecting "%-H" for the hour. The plain "h:mm AP" case guards the existing behaviour.

@@ -134,6 +134,29 @@
         w.Append(f.logger);
     else
         w.Append(token, length);
+}
+
+// True when a Qt date format has an AM/PM mark ("AP" or "ap", in any mix of cases) outside quoted
+// text. Each quote flips the state, so two quotes standing for one leave it as it was, and after a
+// quote that is never closed the rest counts as quoted.
+bool HasAmPmMark(const QString& format)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i)
+    {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+        {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || i + 1 >= format.size())
+            continue;
+        const QChar next = format[i + 1];
+        if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && (next == QLatin1Char('P') || next == QLatin1Char('p')))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -222,11 +245,12 @@
 }
 
 // Works on runs of the same letter, whose length picks the pattern. "h:mm AP" becomes "%-I:%M %p":
-// one h without padding on the 12-hour clock, two m, then the AM/PM mark.
+// one h without padding on the 12-hour clock, two m, then the AM/PM mark. Quoted letters are no
+// mark, so "h 'Kap'" stays on the 24-hour clock and becomes "%-H Kap".
 std::string StrftimePattern(const QString& format)
 {
     // Decided before the loop, since the AM/PM mark usually comes after the hours it affects.
-    const bool twelveHours = format.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    const bool twelveHours = HasAmPmMark(format);
     std::string out;
     for (int i = 0; i < format.size();)
     {
